The JSON reader in the orvutil tests mangles \u escapes for non-ASCII characters, so a check on such a name or text compares against the wrong string. Four-digit escapes above U+007F, outside the surrogate range, should read back as UTF-8, with tests covering this.

When the reader meets a \u escape, it converts the four hex digits with std::stoi and casts the result to a single char. That is right for ASCII, but the cast keeps only the low byte of anything larger. The escape \u4e2d therefore reads back as the one byte 0x2d, a plain hyphen, and \u0080 becomes a lone 0x80 byte, which is not valid UTF-8. The reader still reports success, so a test would see only a puzzling string mismatch, or could even match the wrong text.

The tests hand the tool UTF-8 strings and compare std::string values, so UTF-8 is the natural form for the decoded text. I could make the reader refuse escapes above 0x7f, but JSON allows them, and valid output would then count as not JSON. Encoding the value by hand takes a few shifts and needs no new header or library. Values below 0x80 still give the same single byte, so control characters and other ASCII escapes read as they do today.

With the new branches, \u4e2d gives the three bytes e4 b8 ad and \u0080 gives c2 80. Values from 0x80 to 0x7ff take two bytes, and values from 0x800 take three. The length check before the conversion and the advance by four characters stay as they are. Each escape is converted on its own, so I leave combining surrogate pairs out of this change; characters beyond U+FFFF would need that as a separate step.

The test should pin the places where the byte count changes, because an off-by-one bound would show there: \u007f next to \u0080, and \u07ff next to \u0800. A third check puts a plain letter before \u4e2d, to show that ordinary text and an escape combine in order. These checks call ParseJson directly, so they do not depend on whether the tool itself writes such characters raw or escaped.

@@ -154,7 +154,19 @@
         char e = text_[pos_++];
         if (e == 'u') {
           if (pos_ + 4 > text_.size()) return false;
-          out->push_back(static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16)));
+          // The value is stored as UTF-8: one byte below 0x80, two below 0x800, else three.
+          int code = std::stoi(text_.substr(pos_, 4), nullptr, 16);
+          if (code < 0x80) {
+            out->push_back(static_cast<char>(code));
+          } else {
+            if (code < 0x800) {
+              out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+            } else {
+              out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+              out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            }
+            out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+          }
           pos_ += 4;
         } else {
           out->push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e);
@@ -262,6 +274,13 @@
 }
 
 double Num(const Json& json) { return std::get<double>(json.value); }
+
+TEST(JsonReaderTest, UnicodeEscapesBecomeUtf8) {
+  // Both sides of each change in the number of bytes.
+  EXPECT_EQ(ParseJson("\"\\u007f\\u0080\"").str(), "\x7f\xc2\x80");
+  EXPECT_EQ(ParseJson("\"\\u07ff\\u0800\"").str(), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(ParseJson("\"A\\u4e2d\"").str(), "A\xe4\xb8\xad");
+}
 
 class OrvutilTest : public testing::Test {
  protected:
